When a file is rebuilt into memory with applyPatchToMemory, the output string starts empty and grows piece by piece. For a large file this means repeated reallocation and copying, even when the patch ends in a check trailer that records the size of the new file. Please have applyPatchToMemory use that recorded size to make room before the first bytes arrive. The size is only a hint: a wrong or huge value must not cause an allocation out of proportion to the inputs, and failing to get the room must not fail the run. Results, statuses and applyPatch stay as they are.

applyPatchToMemory clears `out` and then passes `appendTo` as the drain, with the string itself as context. `appendTo` does nothing but append, so the string learns about the new file one piece at a time. Each time its capacity runs out it allocates a larger buffer and copies everything rebuilt so far. Common standard libraries grow the capacity geometrically, so the copying stays linear overall, but for a moment the old and the new buffer are both alive, and the final capacity can be well above the size of the file.

The information that avoids this is already at hand during the run. `checkTrailerReference` fills `r->check` before `rebuild` starts, and its `PatchCheck` holds a `present` flag and a `Trailer` with a `newSize`. The string is out of reach there, though: applyPatch only knows a drain and an opaque context, and a drain receives bytes, not sizes. What is missing is a way to announce the size between the trailer check and the first drained byte.

I don't want to change the signature of applyPatch, because other parts of the program, such as the benchmark and the creator's self-check, call it with their own drains and have no use for a size. Reading the trailer a second time inside applyPatchToMemory is also unattractive: a compressed patch would first have to be opened and decompressed there, which the run does anyway. So the body of applyPatch becomes an internal function, `runInProcess`, which takes an optional `SizeHint` callback sharing the drain's context. applyPatch forwards to it with a null hint and therefore behaves as it does today.

The callback is made right after `watchTrailer`, while `rebuilding` is still false. By then the reference has passed its checks, so a run with the wrong reference ends without reserving anything. No byte has been drained yet either, so the string is still empty and the reservation has no contents to copy. A patch without a trailer leaves `present` false, the callback is skipped, and the string grows as it does now.

The recorded size cannot be trusted as an allocation request. It is a number in the input, and the bytes that look like a trailer may turn out not to be one. I therefore limit the reservation to the combined size of the patch and the reference, which the caller already holds in memory. A new file is usually close to its reference plus whatever literal data the patch brings, so the limit rarely matters for ordinary updates. It can take effect with a compressed patch or a file full of repeated content, and then the string simply grows beyond it.

Two inputs show the effect. With a reference of 10,000,000 bytes, a patch of 200,000 bytes and a recorded new size of 10,150,000, the present code starts from whatever capacity `out` happens to have and reallocates as pieces arrive. With the hint, the limit is 10,200,000, the string reserves 10,150,000 once, and no append needs to reallocate. With an empty reference, a 150-byte patch and a recorded size of 1,000,000,000, only 150 bytes are reserved, and the rest grows on demand as before.

A failed reservation must not become a failed run. If `reserve` threw inside the step that `captureFailure` runs, a lack of memory would end as an out-of-memory status before anything was rebuilt, although growing in smaller steps might have succeeded. `reserveFor` therefore swallows whatever `reserve` throws, and a real shortage still surfaces later through `append`. It also ignores a size of zero or less, which keeps the conversion to an unsigned type safe. The context becomes a small `MemoryTarget` holding the string and the limit, and it lives on the stack of applyPatchToMemory until the run has returned.

A caller could notice one thing: after a later failure, `out` may keep the reserved capacity, while its contents follow the same rules as today. A test should rebuild from a patch with a trailer and check that the contents are right and that the capacity is at least the new size when that size is within the limit. A second case should use a highly repetitive file whose size exceeds the limit and check that it still comes out complete. The existing cases for patches without a trailer already cover the path where no hint is given.

@@ -27,9 +27,31 @@
     PatchCheck check;
 };
 
+// Told the size that the check trailer records for the new file, before its first byte is drained.
+// Not called for a patch without a trailer.
+using SizeHint = void (*)(void* context, int64_t newSize);
+
+// Where applyPatchToMemory puts the new file. A recorded size makes it reserve `reserveLimit` bytes
+// at most; a larger file grows past that as its bytes come.
+struct MemoryTarget {
+    std::basic_string<uint8_t>& out;
+    size_t reserveLimit;
+};
+
 bool appendTo(void* context, std::span<const uint8_t> bytes) {
-    static_cast<std::basic_string<uint8_t>*>(context)->append(bytes.data(), bytes.size());
+    static_cast<MemoryTarget*>(context)->out.append(bytes.data(), bytes.size());
     return true;
+}
+
+void reserveFor(void* context, int64_t newSize) {
+    if (newSize <= 0) return;
+    MemoryTarget& target = *static_cast<MemoryTarget*>(context);
+    const uint64_t recorded = static_cast<uint64_t>(newSize);
+    try {
+        target.out.reserve(recorded < target.reserveLimit ? static_cast<size_t>(recorded) : target.reserveLimit);
+    } catch (...) {
+        // Only a hint: appending may still succeed in smaller steps, and reports it if not.
+    }
 }
 
 }  // namespace
@@ -56,8 +78,11 @@
 
 void checkOutput(const OutputSink& sink, StoredSum newsum) { verifyOutput(sink, newsum); }
 
-ApplyResult applyPatch(FileSource& patch, FileSource& reference, bool extended, SinkDrain drain,
-                       void* drainContext) {
+namespace {
+
+// The whole run behind both entry points. `sizeHint` may be null; it shares the drain's context.
+ApplyResult runInProcess(FileSource& patch, FileSource& reference, bool extended, SinkDrain drain,
+                         SizeHint sizeHint, void* drainContext) {
     ApplyResult result;
     Failure failure;
     std::unique_ptr<InProcessRun> r(new (std::nothrow) InProcessRun);
@@ -79,6 +104,7 @@
         openReference(r->ref, header.refsum);
         checkTrailerReference(r->check, r->patch, r->ref, header.refname);
         watchTrailer(r->check, r->sink);
+        if (sizeHint && r->check.present) sizeHint(drainContext, r->check.trailer.newSize);
         rebuilding = true;
         rebuild(r->engine);
         rebuilding = false;
@@ -93,6 +119,13 @@
     return result;
 }
 
+}  // namespace
+
+ApplyResult applyPatch(FileSource& patch, FileSource& reference, bool extended, SinkDrain drain,
+                       void* drainContext) {
+    return runInProcess(patch, reference, extended, drain, nullptr, drainContext);
+}
+
 ApplyResult applyPatchToMemory(std::span<const uint8_t> patch, std::span<const uint8_t> reference,
                                bool extended, std::basic_string<uint8_t>& out) {
     auto sources = std::make_unique<std::array<FileSource, 2>>();
@@ -101,7 +134,10 @@
     // Old content goes first, as the drain appends. After a failure `out` may hold part of the new
     // file, so test ok() before using it.
     out.clear();
-    return applyPatch((*sources)[0], (*sources)[1], extended, appendTo, &out);
+    // The recorded size is unproven until the end of the run, so it reserves no more than the
+    // inputs take up together.
+    MemoryTarget target{out, patch.size() + reference.size()};
+    return runInProcess((*sources)[0], (*sources)[1], extended, appendTo, reserveFor, &target);
 }
 
 }  // namespace molven
